A control can be both bound to an opener and given to `setAvailable`, but the two calls overrule each other. `refresh` re-enables a bound control that its window has marked unavailable and drops the reason from its hint. `setAvailable` enables a bound control whose opener is not registered. Binding a control that is already unavailable takes the reason into its own hint for good.

A control with both should be live only when its opener is registered and its window has it available. While unavailable it should keep showing the reason; otherwise it should show the hint it had when first bound. Controls that use only one of the two calls must behave as before.

Two independent rules decide here whether a control is live. `apply` asks the registry whether the control's key has an opener, and `available` takes a yes or no from the window together with a reason. Each rule finishes by calling `setEnabled` and `setToolTip` directly, as though it were the only one. For a control that uses just one of them this is fine. For a control that uses both, the last call wins, and the last call knows nothing of the other condition.

The cause is that `available` never records its answer. It saves the first tool tip under `kAvailableHint`, but `on` and `reason` exist only as arguments and are gone once the function returns. When `refresh` later reaches the same control through `apply`, nothing on the control says that the window has held it back. `apply` therefore sets the state from `hasOpener(key)` alone and overwrites the tool tip with the bare hint from `kHint`.

Take a button with the tool tip "Print" and no status tip, bound to `TfInfoAnaliz.N24Click` with that opener registered. The window then calls `setAvailable` with false and the reason "no rows". Today the button becomes disabled and shows "Print: no rows", which is right. After the next `refresh` it is enabled again and shows only "Print", although the window still has no rows. With the state kept on the control, the same `refresh` leaves it disabled with "Print: no rows".

The opposite direction is wrong too. If the opener for that key is not registered, `bind` disables the button. A later `setAvailable` with true runs `c->setEnabled(on)` and turns it on, so the user gets a live button that has no window to open. The header promises that a control whose opener is not registered is disabled, and that promise should hold whichever function ran last. Under the new rule the button stays disabled until the opener is registered and the control is updated again.

The third fault concerns the order of the calls. Suppose `setAvailable` with false and "no rows" comes first and `bind` second. `remember` finds an empty status tip, falls back to the tool tip and stores "Print: no rows" as the control's own hint. From then on `apply` puts that text into both the tool tip and the status tip, even while the control is enabled. Because `remember` stores the hint only at the first binding, binding again does not repair it.

I want one function that decides the state from both conditions, with both entry points going through it. `available` will store the flag and the reason as two more dynamic properties and then call that function. `apply` will call the same function after its check for an unbound control. The control is enabled when it is available and its opener is ready. The tool tip is the own hint, with the reason appended only while the window has the control unavailable.

Another way would be to make `apply` skip any control that is currently disabled. That fails at once, because a control disabled for lack of an opener is exactly the one that `refresh` has to enable after the opener is registered. Asking every window to call `setAvailable` again after each `refresh` would work, but it moves the rule into every caller, and forgetting it once brings the fault back. Dynamic properties are already how this code keeps the key and the hints, so two more of them fit and still need no list of controls.

The defaults matter, since most controls probably use only one mechanism. A control that has never been given to `setAvailable` has no stored flag, and the missing property must count as available. A control without a key has no opener to wait for, so its opener must count as ready. With these two defaults, a control that is only bound follows `hasOpener` as it does now, and a control that is only given to `setAvailable` follows `on` as it does now. `refresh` must also go on leaving alone any control without a key, so the early return in `apply` stays.

Two stored hints exist, and the shared function has to choose between them. `remember` prefers the status tip, while `available` saves the tool tip, so the two can differ. For a bound control I use `kHint`, since that is what `apply` shows today, and for any other control I use `kAvailableHint`. One visible consequence is that if a window changes the tool tip after `bind`, a later `setAvailable` puts back the hint from the binding. `refresh` already does this, so the two now agree. The status tip stays the business of `apply`, because `available` does not touch it today.

In `remember` the fallback needs care. While the control is unavailable, its tool tip may contain the reason, so the hint saved by `available` is the right source. While it is available, or was never given to `setAvailable`, the tool tip is the control's own, possibly changed by the window since, and should be read as it is now. I therefore use the saved hint only in the unavailable case. For the example above this stores "Print", and the `apply` that follows still shows "Print: no rows" with the status tip "Print".

Among the callers, windows bind actions in the `TfInfoAnaliz` family, and the own-objects browser marks an action unavailable with a fixed reason saying that it is this very window. An action of that second sort is probably bound as well, or could easily become so, and a `refresh` before a pop-up menu would then make it live again. No caller has to change for the fix, because the signatures and the format of the hint text stay as they are.

The comments need attention as well. The one at the top says that controls are set by the registry and that registering an opener changes no bound control until `refresh` runs. Availability now belongs in that description. A later `bind` or `setAvailable` on the control also picks up the new opener, so the sentence has to say that too. The reason format "Print: no rows" moves into a small helper, and its comment goes with it.

A test should pin down the combinations on both a `QAction` and a `QAbstractButton`. With the opener registered, a control made unavailable must stay disabled and keep its reason through `refresh`, then return to its plain hint after `setAvailable` with true. With the opener missing, `setAvailable` with true must leave it disabled, and registering the opener followed by `refresh` must enable it. Calling `setAvailable` with false before `bind` must leave the status tip free of the reason. Finally, a control that was never bound must come through `refresh` untouched, whatever state its window has given it.

@@ -1,7 +1,10 @@
 /*
- * Keeps a registry of openers by key and sets controls live or disabled by it. The key and the
+ * Keeps a registry of openers by key and sets controls live or disabled by it and by the
+ * availability that their window reports. A control with both is live only when its opener is
+ * registered and its window has it available. The key, the availability with its reason and the
  * original hints are stored as dynamic properties on each control, so no list of controls is kept;
- * registering an opener changes no control already bound until refresh runs.
+ * registering an opener changes no control already bound until refresh, or a further bind or
+ * setAvailable, reaches it.
  */
 #include "platform/controls.h"
 
@@ -9,6 +12,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace controls {
@@ -16,18 +20,60 @@
 const char *const kKey = "openerKey";
 const char *const kHint = "ownHint";
 const char *const kAvailableHint = "availableHint";
+// The last answer given to setAvailable; a control never passed to it has neither.
+const char *const kAvailable = "availableNow";
+const char *const kReason = "unavailableReason";
 
 // With the own hint "Print" and the reason "no rows", the disabled control shows "Print: no rows";
 // without an own hint, just the reason.
+QString hintWithReason(const QString &own, const QString &reason)
+{
+    return own.isEmpty() ? reason : own + QStringLiteral(": ") + reason;
+}
+
+bool isBound(const QObject *c)
+{
+    return !c->property(kKey).toString().isEmpty();
+}
+
+// A control never passed to setAvailable counts as available.
+bool isAvailable(const QObject *c)
+{
+    const QVariant on = c->property(kAvailable);
+    return !on.isValid() || on.toBool();
+}
+
+// A control that is not bound has no opener to wait for.
+bool isOpenerReady(const QObject *c)
+{
+    return !isBound(c) || hasOpener(c->property(kKey).toString());
+}
+
+// bind and setAvailable each save a hint; for a bound control the one saved by bind counts.
+QString ownHint(const QObject *c)
+{
+    return c->property(isBound(c) ? kHint : kAvailableHint).toString();
+}
+
+// The one place that decides the state, so that neither condition overrules the other.
+template <class Control>
+void settle(Control *c)
+{
+    const bool on = isAvailable(c);
+    const QString own = ownHint(c);
+    c->setEnabled(on && isOpenerReady(c));
+    c->setToolTip(on ? own : hintWithReason(own, c->property(kReason).toString()));
+}
+
 template <class Control>
 void available(Control *c, bool on, const QString &reason)
 {
     // Saved once only; a later call would otherwise take an earlier reason for the own hint.
     if (!c->property(kAvailableHint).isValid())
         c->setProperty(kAvailableHint, c->toolTip());
-    const QString own = c->property(kAvailableHint).toString();
-    c->setEnabled(on);
-    c->setToolTip(on ? own : (own.isEmpty() ? reason : own + QStringLiteral(": ") + reason));
+    c->setProperty(kAvailable, on);
+    c->setProperty(kReason, reason);
+    settle(c);
 }
 
 // Built at first use, so an opener can be registered even during static initialisation.
@@ -40,25 +86,24 @@
 template <class Control>
 void apply(Control *c)
 {
-    const QString key = c->property(kKey).toString();
     // refresh passes every button and action, and those never bound must keep their state.
-    if (key.isEmpty())
+    if (!isBound(c))
         return;
-    c->setEnabled(hasOpener(key));
-    const QString own = c->property(kHint).toString();
-    c->setToolTip(own);
-    c->setStatusTip(own);
+    settle(c);
+    // The status tip never carries the reason.
+    c->setStatusTip(ownHint(c));
 }
 
 template <class Control>
 void remember(Control *c, const QString &key)
 {
-    // Binding again changes the key but keeps the hint stored first.
+    // Binding again changes the key but keeps the hint stored first, and the availability.
     if (!c->property(kKey).isValid()) {
-        // The control's own hint (an action's tool tip defaults to its text).
+        // The control's own hint (an action's tool tip defaults to its text). While the control
+        // is unavailable its tool tip holds the reason too, so the hint saved before that is used.
         QString own = c->statusTip();
         if (own.isEmpty())
-            own = c->toolTip();
+            own = isAvailable(c) ? c->toolTip() : c->property(kAvailableHint).toString();
         c->setProperty(kHint, own);
     }
     c->setProperty(kKey, key);
@@ -113,6 +158,8 @@
 {
     if (!root)
         return;
+    // Availability is read back from each control, so a bound one that its window has marked
+    // unavailable stays disabled and keeps its reason.
     refreshActions(root->actions());
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
         apply(b);
@@ -120,6 +167,7 @@
         refreshActions(w->actions());
 }
 
+// For a bound control, being available does not replace the opener: without one it stays disabled.
 void setAvailable(QWidget *control, bool on, const QString &reason)
 {
     available(control, on, reason);
